The grid tests check which cell the cursor stands in by cutting the last four characters off the grid's line. When a snapshot shows no grid, that cut throws instead of saying what was on the form. The hours cell is also only half covered. After text that is no number is refused, nothing checks that the cursor and the typed text stay put, and no number that exactly fills the field is tried. Cursor checks should fail readably with the snapshot, and both hours cases should be covered, so that a refusal that is too lax or too strict gets noticed.

Three checks in the grid tests ask the same question: in which cell does the cursor stand? Each one answers it by hand, taking `substr(size() - 4)` of the grid's line and comparing the result with text such as `"@6,1"`. The checks for `sent-back` and `refused` even read the snapshot file twice within one expression, once for the text and once for its length. The intent, a row and a column, is buried in string arithmetic.

The arithmetic also fails badly. `GridLine` returns an empty string when the snapshot holds no grid, for instance when the `snap` never happened or another window was in front. For an empty string, `size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position, and the rest of its checks are skipped. What a person needs at that point is the text of the snapshot.

I want a fixture helper that takes a snapshot name and a cell and returns an `AssertionResult`, in the same way as `Shows`, which the fixture inherits. `CursorAt("sent-back", "6,1")` asks whether the grid's line ends with `"@6,1"`, and on failure it prints the whole snapshot. `ends_with` needs no minimum length, so an empty line simply does not match. The test support already uses `starts_with`, so this fits the language version in use. A plain `Shows` with `"@6,1"` would be shorter, but it searches the whole snapshot, so it would accept the same characters inside a cell or a caption. The end of the grid's line is where the cursor is written, so the helper stays strict about that.

The existing expectations keep their meaning. A line ending in `@4,2` passes today because its last four characters are equal, and it passes with the helper because it ends in the same four characters. A line ending in `@14,2` fails both ways, since its last four characters are `14,2` and it does not end in `@4,2`. The remark that the page down ended on the sixth row stays attached to its check.

With the helper in place, the gap in the hours test is cheap to close. For the number that is too wide, the test looks at the grid after the box is answered: `-12345678` is still in the cell and the cursor is at `4,2`. For `abc` it only looks at the box and then types `7` straight away. If the program cleared the cell when the box closed, the final `  7.0` in T105 would still come out right and nobody would notice. A snapshot taken just before the `7` is typed should show `|Task  5|abc/` with the cursor at `5,2`.

The other side of the refusal is missing as well. A check that counted the sign wrongly, or was off by one, could turn away numbers that the field does hold, and `12.5` and `7` are too short to reveal it. The field is N 5 1, so `999.9` and `-99.9` both take exactly five characters, the second with its sign included. Typing each one and leaving the row upwards should move the cursor from row 4 to row 3, and then from row 5 to row 4, always in column 2. The file should then hold `999.9` for T104 and `-99.9` for T105, with no padding in front, unlike the ` 12.5` that the refusal test finds.

I give the widest numbers a test of their own instead of extending the refusal test. That test is already a long chain of keys, and a wrong refusal in the middle would leave a box open and confuse every later step. The cursor check also tells the two outcomes apart: if the number were refused, the cursor would stay at `4,2` instead of reaching `3,2`.

I leave out a number just past the limit, such as `1000.5`. How the program treats a value whose decimals might be cut to make it fit is probably a refusal too, but that still has to be checked before a test pins it down. None of this touches the program's source, the form or the tables that the tests set up. It only needs one more `snap` in an existing key script and one new script.

@@ -388,6 +388,15 @@
     std::string Task(const std::string& number) const
     {
         return Held("TASKS.DBF", "TASKNO", "TDESC")[number];
+    }
+    // Whether the grid's cursor stands in `cell` ("row,col") in snapshot `name`; a failure
+    // shows the whole snapshot, also where it holds no grid.
+    ::testing::AssertionResult CursorAt(const std::string& name, const std::string& cell) const
+    {
+        const std::string shown = Snapshot(name);
+        if (GridLine(shown).ends_with("@" + cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not have the grid's cursor at " << cell << ":\n" << shown;
     }
     void Keep(std::initializer_list<const char*> pictures)
     {
@@ -499,9 +508,7 @@
              "click btnClose\n",
              "HOURSOPEN = .T.", "HOURSOPEN = .F."))
         return;
-    EXPECT_EQ(GridLine(Snapshot("sent-back")).substr(GridLine(Snapshot("sent-back")).size() - 4),
-              "@6,1")
-        << "the page down ended on the sixth row";
+    EXPECT_TRUE(CursorAt("sent-back", "6,1")) << "the page down ended on the sixth row";
     const std::string shown = GridLine(Snapshot("sent-back-saved"));
     Keep({"sent-back", "sent-back-saved"});
     const std::size_t at = shown.find("|Zap|");
@@ -528,8 +535,7 @@
              "click btnClose\n",
              "HOURSOPEN = .T.", "HOURSOPEN = .F."))
         return;
-    EXPECT_EQ(GridLine(Snapshot("refused")).substr(GridLine(Snapshot("refused")).size() - 4),
-              "@1,1");
+    EXPECT_TRUE(CursorAt("refused", "1,1"));
     Keep({"refused", "refused-saved"});
     EXPECT_EQ(Task("T101"), "Zup") << GridLine(Snapshot("refused-saved"));
 }
@@ -552,6 +558,7 @@
              "key UP\n"
              "snap no-number\n"
              "key ENTER\n"
+             "snap no-number-kept\n"
              "type 7\n"
              "key UP\n"
              "snap left\n"
@@ -561,7 +568,9 @@
     EXPECT_TRUE(Shows("no-number-dialog", "text \"'abc' is not a valid number\""));
     const std::string kept = GridLine(Snapshot("too-wide-kept"));
     EXPECT_NE(kept.find("|Task  4|-12345678/"), std::string::npos) << kept;
-    EXPECT_EQ(kept.substr(kept.size() - 4), "@4,2") << kept;
+    EXPECT_TRUE(CursorAt("too-wide-kept", "4,2"));
+    EXPECT_TRUE(Shows("no-number-kept", "|Task  5|abc/"));
+    EXPECT_TRUE(CursorAt("no-number-kept", "5,2"));
     const std::string left = GridLine(Snapshot("left"));
     EXPECT_NE(left.find("|Task  4|12.5/T105|Task  5|7.0/"), std::string::npos) << left;
     Keep({"too-wide-dialog", "too-wide-kept", "left"});
@@ -569,5 +578,25 @@
     EXPECT_EQ(Hours("T105"), "  7.0");
 }
 
+// The widest numbers the hours field (N 5 1) holds, with a sign and without, are taken as
+// typed: the cursor leaves the row and the file holds every digit.
+TEST_F(OwnFormProgram, AnHoursCellTakesTheWidestNumbersItsFieldHolds)
+{
+    if (!Run("click grdTasks 2,4\n"
+             "type 999.9\n"
+             "key UP\n"
+             "snap widest\n"
+             "click grdTasks 2,5\n"
+             "type -99.9\n"
+             "key UP\n"
+             "snap widest-signed\n"
+             "click btnClose\n"))
+        return;
+    EXPECT_TRUE(CursorAt("widest", "3,2"));
+    EXPECT_TRUE(CursorAt("widest-signed", "4,2"));
+    EXPECT_EQ(Hours("T104"), "999.9");
+    EXPECT_EQ(Hours("T105"), "-99.9");
+}
+
 }  // namespace
 }  // namespace qel
